The Area Statistics panel has a Copy button on each row, but no way to take all the figures at once. Anyone who wants to put a marked area's statistics into a note or bug report has to copy row by row, and retype the captions along the way.

Please add a "Copy All" button next to "Grab". It should put the rows on the clipboard as plain text, one row to a line, with the caption and value worded as the panel shows them. After another area is marked, it should copy that area's figures. The existing Copy buttons and Grab must keep working as they do.

Each row that show() builds ends in a Copy button whose handler captures line.copied and puts that one string on the clipboard. Nothing in the panel handles the rows together. The bottom of the dialog holds a single button, Grab, which passes the mean on. So the statistics of one area take as many trips to the clipboard as there are rows, and each copy replaces the one before it.

The captions are a second gap. The clipboard receives line.copied alone, while the caption goes only into a label and the object names. Take a row with the caption "Mean" and, for the sake of example, the value "#336699". The panel shows "Mean:" and "#336699" side by side, but its Copy button yields only whatever line.copied holds. With Copy All, that row becomes the line "Mean: #336699", and a following row with caption "Median" and value "#336600" becomes "Median: #336600" on the next line.

The first thing to settle is which text to use, since AreaStatisticsLine carries both value and copied. The header describes value as the value in words and copied as what the row's own button copies. For a single row a bare value suits pasting into a colour field. For a summary, the words are better, because they probably carry details such as the share of the most common colour that the bare form may leave out. I therefore use what the panel shows, and the row buttons keep their handlers and their text.

The next question is where the button gets the text. Grab reads m_mean at click time, and the obvious parallel is a member string filled by show(). That needs a new member in the class declaration and keeps a second copy of something the labels already hold. Connecting the button inside show() with a captured string is worse: the panel stays open and show() runs again for a new area, so handlers would pile up unless the old connection were dropped each time.

Reading the grid when the button is clicked avoids both. The grid is already the panel's record of what is on screen, so the copied text cannot drift from the shown text. After a second area is marked, the same handler simply finds the new labels. The two small functions this takes belong in the anonymous namespace beside kSwatchSide, since they need only a QGridLayout and no access to the panel.

This makes the column positions matter in two places. At present show() writes the caption to column 0, the swatch to 1, the value to 2 and the Copy button to 3, all as bare numbers. If the reader used its own 0 and 2, someone could later rearrange the columns in show() and silently break the copied text. I name all four columns and use the names on both sides; the values stay the same, so the rows look as they do now.

There is one trap in QGridLayout. Its rowCount() does not shrink when items are taken out, so if a later set of statistics had fewer lines than an earlier one, the last rows would exist without any items. itemAtPosition() returns a null pointer there. The label lookup returns an empty string in that case, and a row without a caption is passed over, so the text gains no blank lines at the end. Rows without a colour need no special care either, because the swatch column is never read.

The place of the button needs some thought. Grab is currently added to the vertical layout on its own, aligned right. A horizontal layout with Copy All first, then a stretch, then Grab, keeps Grab at the right edge and separates the two actions. It also avoids a further line of buttons, so the panel should not get taller in any way that matters to placeBeside(), which the comment says measures the panel with its current rows.

Creation order matters as well. Push buttons in a QDialog are auto-default, and when the dialog opens without an explicit default, Qt picks one by following the focus chain, which starts out in creation order. Creating Copy All ahead of Grab could therefore change what the Enter key does. I create it after Grab and let the layout alone decide that it appears on the left.

The panel's only caller in the program creates it and calls show() with statistics straight away, then places it beside the window. The user therefore has rows in front of them before the button can be clicked, and I see no need for a disabled state. The comment at the top says the grid sits above the Grab button, which would no longer be the full picture, so it has to mention Copy All and when that button reads the rows.

A test should show the panel with known statistics, click the button by its object name, and compare the clipboard with the caption and value of each entry from areaStatisticsLines(), joined by a colon and a space and separated by newlines. It should then show different statistics in the same panel and click again, expecting just the second set. Checking that one row's Copy button still yields its copied string would pin down that the two kinds of copying stay separate.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,11 +20,40 @@
 namespace {
 
 // Shows the figures of a marked area as rows of caption, swatch, value and Copy button, in a
-// window placed next to another. The constructor builds an empty grid above the Grab button;
-// show() clears that grid and fills it from the statistics it is given, keeping the mean for Grab
-// to read when clicked. placeBeside() measures the panel with the rows the grid holds at that
-// moment.
+// window placed next to another. The constructor builds an empty grid above the Copy All and Grab
+// buttons; show() clears that grid and fills it from the statistics it is given, keeping the mean
+// for Grab to read when clicked. Copy All reads its text from the rows the grid holds when it is
+// clicked, and placeBeside() measures the panel with the rows the grid holds at that moment.
 constexpr int kSwatchSide = 16;
+
+// The grid's columns, shared by show(), which fills them, and shownText(), which reads them.
+constexpr int kCaptionColumn = 0;
+constexpr int kSwatchColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kCopyColumn = 3;
+
+// The text of the label at `row` and `column` of `grid`; empty where there is no label.
+QString labelText(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The rows of `grid` as they read on screen, "caption: value", one to a line.
+QString shownText(const QGridLayout &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString caption = labelText(grid, row, kCaptionColumn);
+        // rowCount() does not shrink when items are taken out, so rows left over from a longer
+        // set of figures may be empty.
+        if (caption.isEmpty())
+            continue;
+        lines.append(caption + QLatin1Char(' ') + labelText(grid, row, kValueColumn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,7 +69,18 @@
     grabMean->setObjectName(QStringLiteral("btnGrabMean"));
     grabMean->setToolTip(QStringLiteral("Show the mean colour in Color Info"));
     connect(grabMean, &QPushButton::clicked, this, [this] { m_grab(m_mean); });
-    layout->addWidget(grabMean, 0, Qt::AlignRight);
+    // Created after Grab, though it stands to its left: the dialog picks its default button by
+    // the focus chain, which follows the order of creation.
+    auto *copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    copyAll->setToolTip(QStringLiteral("Copy all the figures as text, one to a line"));
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownText(*m_lines)); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch();
+    buttons->addWidget(grabMean);
+    layout->addLayout(buttons);
 }
 
 void AreaStatisticsPanel::placeBeside(const QWidget &window)
@@ -68,7 +110,7 @@
     }
     int row = 0;
     for (const AreaStatisticsLine &line : areaStatisticsLines(stats)) {
-        m_lines->addWidget(new QLabel(line.caption + QLatin1Char(':'), this), row, 0);
+        m_lines->addWidget(new QLabel(line.caption + QLatin1Char(':'), this), row, kCaptionColumn);
         if (line.colour) {
             auto *swatch = new QLabel(this);
             swatch->setFixedSize(kSwatchSide, kSwatchSide);
@@ -77,20 +119,20 @@
             palette.setColor(QPalette::Window,
                              QColor(line.colour->red(), line.colour->green(), line.colour->blue()));
             swatch->setPalette(palette);
-            m_lines->addWidget(swatch, row, 1);
+            m_lines->addWidget(swatch, row, kSwatchColumn);
         }
         auto *value = new QLabel(line.value, this);
         value->setObjectName(QStringLiteral("lblArea") +
                              QString(line.caption).remove(QLatin1Char(' ')));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_lines->addWidget(value, row, 2);
+        m_lines->addWidget(value, row, kValueColumn);
         auto *copy = new QPushButton(QStringLiteral("Copy"), this);
         copy->setObjectName(QStringLiteral("btnCopyArea") +
                             QString(line.caption).remove(QLatin1Char(' ')));
         // The text is captured by value because the lines are gone once the loop ends.
         connect(copy, &QPushButton::clicked, this,
                 [text = line.copied] { QApplication::clipboard()->setText(text); });
-        m_lines->addWidget(copy, row, 3);
+        m_lines->addWidget(copy, row, kCopyColumn);
         ++row;
     }
     QDialog::show();
